A freshly plugged-in token is written off as unreadable as soon as the privileged service answers 0 for its serial, and nothing asks again while it stays in. Ask once more after a short pause before giving up, even if such a token is then counted slightly later.

onDeviceConnected() sends one ServiceRequest for the serial and takes its outcome as final. An answer of 0 leads to the warning and to TokenObstacle::Kind::SerialNotRead, and the handler returns without setting serial_ or posting ConnectedYubiKey. The handler runs the moment the interface is announced, so a 0 can probably also mean that the token is not ready yet. The user then has to pull it out and plug it in again, although a slightly later request might succeed.

I repeat the request only when the reply is present and equal to 0. An absent reply means that the request itself failed, for example because the service is missing or access is denied, and a pause of 250 ms is unlikely to cure that. One repetition is enough to cover a slow start. A longer series would hold up the monitor's thread, which runs this handler and cannot deliver the next notification meanwhile. ServiceRequest sends on construction and has a const member, so it can't be assigned. I therefore keep it in a std::optional and construct the second request with emplace(), using the same lambda.

The obstacle must give the reason for the final attempt, so failure() has to be called on whichever request was sent last, and serviceReplyLimit then runs from that one. If the second request fails outright, reply becomes absent and the warning says nil instead of Optional(0). setCount() stays behind the wait, so a token that first answers 0 is counted at least 250 ms later than today. The reply block also logs a second "Connected YubiKey" record for it.

Suppose the service answers 0 and would answer 12345678 a moment later. Today serial_ is not set and the obstacle is SerialNotRead; with the second request serial_ becomes 12345678 and ConnectedYubiKey is posted. With 0 both times, the result is still the Optional(0) warning and the obstacle. A test should pin down both sequences, that the count rises by one in each, and that an absent first reply causes no second request.

@@ -9,6 +9,7 @@
 #include "TokenPresence.h"
 
 #include <any>
+#include <chrono>
 #include <cstddef>
 #include <string>
 #include <thread>
@@ -23,6 +24,9 @@
 
 // On connect, a device with any other report size is ignored.
 constexpr std::size_t tokenReportSize = 64;
+
+// How long a token whose serial was answered with 0 is left alone before the service is asked once more.
+constexpr std::chrono::milliseconds serialRetryDelay{250};
 
 const std::vector<HIDMonitorData>& deviceFilter()
 {
@@ -68,23 +72,30 @@
         return;
 
     // Through shared(), which is not there before the start sequence has ended.
-    const ServiceRequest<std::uint64_t> request([log = logger_](ServiceProxy& service, const auto& reply) {
+    const auto askForSerial = [log = logger_](ServiceProxy& service, const auto& reply) {
         // The reply block logs the serial before passing it on.
         service.getSerialWithReply([log, reply](std::uint64_t number) {
             log.info("Connected YubiKey [Serial = " + std::to_string(number) + "].", function);
             reply(number);
         });
-    });
-    // A request that fails ends the wait, and like a serial of 0: the token can't be used, but it is there.
-    const std::optional<std::uint64_t> reply = request.waitForReplyOrFailure();
+    };
+    std::optional<ServiceRequest<std::uint64_t>> request(std::in_place, askForSerial);
+    // A request that fails ends the wait, and is not repeated: the token can't be used, but it is there.
+    std::optional<std::uint64_t> reply = request->waitForReplyOrFailure();
+    // A token that has just come may not be readable yet, so a 0 is final only the second time.
+    if (reply == std::uint64_t{0}) {
+        std::this_thread::sleep_for(serialRetryDelay);
+        request.emplace(askForSerial);
+        reply = request->waitForReplyOrFailure();
+    }
     // The device is counted whether or not its serial came, since it is there either way.
     setCount(count_ + 1);
 
     // Both an absent reply and a 0 end here, and serial_ is not touched.
     if (reply.value_or(0) == 0) {
         logger_.warning(std::string("Serial is nil or 0. [") + (reply ? "Optional(0)" : "nil") + "]", function);
-        // Waits for the reason only until serviceReplyLimit after the request was sent.
-        obstacle_.set(TokenObstacle::Kind::SerialNotRead, request.failure(serviceReplyLimit));
+        // Waits for the reason only until serviceReplyLimit after the last request was sent.
+        obstacle_.set(TokenObstacle::Kind::SerialNotRead, request->failure(serviceReplyLimit));
         return;
     }
     serial_ = *reply;
